A stage must take its whole batch and then stop, even when it fails. Today ExecuteProcess can leave the rest of a batch in the input queue if a handler throws after an error message was seen, or if Initialize throws. After an abort, it can wait forever when an OnBatchDone override throws or skips the base. The next stage can also miss the batch's end when recovery cannot send its own, or when Pop returns false for a message it has taken. Please close these cases, because each can leave a thread waiting without limit.

The rule I want is simple: one run of ExecuteProcess takes the messages of one batch up to TOV_MSG_BATCH_DONE, takes nothing beyond it, and leaves the next stage with an end. The normal loop is written that way, but the failure paths depend on flags that do not always describe the batch in hand. The neighbouring threads wait without limit on bounded queues, so a wrong flag here can become a thread that never wakes.

The first gap is the condition at the end of UnknownErrorProcess. It drains the input only when both m_bError and m_bEnd are false. An error message is not the end of a batch, though, and the remaining messages still arrive after it. If a handler throws at that point, the drain is skipped, and whoever fills the input queue can block on a full queue that nobody reads any more.

Take an input queue holding TOV_MSG_ERROR, TOV_MSG_IMAGE, TOV_MSG_IMAGE_DONE, TOV_MSG_SEMAPHORE and TOV_MSG_BATCH_DONE, with an OnImageData that throws. Under the present lines the recovery sends an error and an end downstream, then finds m_bError true and returns with three messages still queued. One of them is the semaphore message, whose destruction gives a page back to the scan thread. Under the new lines only m_bEnd counts. It is false, so those three messages are taken and destroyed, and m_bEnd becomes true. The next stage receives the same messages in both cases.

The second gap is a stale m_bEnd. The flag starts out true and is probably still true from the previous batch when a stage runs again. If an Initialize override throws before it reaches the base, UnknownErrorProcess sees m_bEnd true, takes that for the end of the current batch and drains nothing. I record in ExecuteProcess whether Initialize returned, and when it did not, I clear both flags before the recovery starts.

Clearing the flags before calling Initialize would be shorter, but it would change a documented result. An override that returns without clearing m_bEnd makes ExecuteProcess leave without a single step, and that has to stay so. Clearing them only after a throw leaves that case alone. It does assume that an override takes no messages from the queue inside Initialize. That is probably true of the existing stages, but it is worth checking.

The third gap is in DiscardUntilBatchDone. When handOn is true it passes the end to OnBatchDone and relies on that handler to set m_bEnd. After an abort, the loop in ExecuteProcess stops only through m_bEnd, as its comment says, because Dispatch returns TOV_MSG_ABORT. An OnBatchDone override that does not call the base therefore leaves the flag false, although the end has been taken.

For a queue holding TOV_MSG_ABORT, TOV_MSG_IMAGE and TOV_MSG_BATCH_DONE and such an override, the present lines empty the queue, find m_bEnd false and call Dispatch again, which waits with kTovInfinite for a message of a batch that is already over. If the override throws instead, the recovery sees m_bEnd false and waits in the same way. Setting m_bEnd before the handler is called solves both: the loop ends in the first case, and the recovery skips the drain in the second. The branch without a handler already sets the flag, so one assignment ahead of the test serves both.

The fourth gap concerns the next stage. UnknownErrorProcess allocates its own TOV_MSG_BATCH_DONE with std::nothrow, and when that allocation or the push fails it only writes a trace line. Then it discards the upstream end as well, so the next stage gets no end at all. Memory may be exactly what ran out, as the comment there already admits, so this is a case the recovery should expect.

The upstream end is a message that already exists, so I hand that one on when the recovery's own end was not sent. DiscardUntilBatchDone already has the parameter for it, and OnBatchDone forwards by default. Allocating a second end after the drain would also be possible, but it could fail for the same reason. When the first end was sent, handOn stays false and the next stage still sees one end from the recovery. Without an output queue handOn is false too, so no handler runs there that does not run today. If the batch's end was taken before the failure, there is no upstream end left to use.

The steps of the recovery should also not depend on each other. Today an exception from pushing the error leaves UnknownErrorProcess before the end is tried and before the input is drained. I put the push into a small helper that turns an exception into a result. Push moves the message out on its way into the queue, so after an exception an empty pointer means the message went in, and only a message still held counts as unsent. That keeps a late exception from causing a second end. Building the error message becomes a helper of its own, which returns null when the allocation or SetUnKnownError fails, so the error is dropped in the same cases as before.

The last gap is in how messages are taken. Both Dispatch and DiscardUntilBatchDone treat a false result of Pop as nothing received. The queue's contract says that Pop can also return false after it has taken the element, when the freed place could not be given back. This is unlikely, but the lost message may be the batch's end. A shared helper now ignores the result and looks at the message. With no queue, or with a queue that gives nothing, it returns null, so Dispatch still answers TOV_MSG_BATCH_DONE and the discard loop still traces its line and returns.

I considered keeping a separate record of whether an end has gone downstream, which would let the recovery avoid a second one in every situation. That needs new state in the class and so a change to its declaration, which is more than these gaps call for. The existing m_bEnd answers the question they turn on, namely whether this batch's end has left the input queue, provided it is set at the right moment. The handler signatures and the public functions stay as they are.

A caller would notice a few differences. ExecuteProcess may return later after an error followed by an exception, or after a failing Initialize, because it now waits for the upstream end before it returns. The successful path waits for that end as well, so a producer that closes its batch needs no change. An OnBatchDone override can also be called during recovery, but only when there is an output queue and the recovery's own end could not be sent. If it throws there, the catch around UnknownErrorProcess in ExecuteProcess should hold the exception.

Tests should pin each case by the input queue's count and by what the output queue holds. One stage throws after TOV_MSG_ERROR, and another throws in Initialize, both on a first run and after a completed batch. A third overrides OnBatchDone without calling the base and receives an abort, and a fourth throws from that override. In all of them ExecuteProcess must return with GetCount at 0 on the input. An output queue whose Push refuses the first end can check that the upstream end arrives instead, and an ordinary throwing handler should still produce one error followed by one end.

@@ -10,14 +10,45 @@
 
 // Runs one stage of the pipeline. ExecuteProcess resets the flags and calls Dispatch, which pops
 // one message at a time and moves it into the handler of its id; derived stages override the
-// handlers they need. When a handler throws, UnknownErrorProcess sends an error and a batch end
-// downstream, then drains the input unless the stage has already seen an error or the end.
+// handlers they need. When a handler or Initialize throws, UnknownErrorProcess sends an error and a
+// batch end downstream, then drains the input unless the batch's end has already been taken: the
+// thread that fills the input queue must not be left waiting for a place in it.
 CTovTraceLog& TovProcessTrace() { return CTovTraceLog::Instance(); }
+
+// The next message of `queue`, waited for without limit; null when the queue gives nothing. Pop may
+// answer false although it has taken the message, so the message itself decides: were it the
+// batch's end, dropping it would hide the end from this stage and from the next one.
+TovMsgPtr NextMessage(CTovMsgQueue* queue) {
+  TovMsgPtr message;
+  if (queue) queue->Pop(message, kTovInfinite);
+  return message;
+}
+
+// The error that the recovery reports; null when there is no memory for it or its sense data cannot
+// be written.
+TovMsgPtr MakeUnknownError() {
+  std::unique_ptr<CTovErrorMsg> error(new (std::nothrow) CTovErrorMsg);
+  if (!error || !SetUnKnownError(error->GetSenseData())) return nullptr;
+  return error;
+}
+
+// Sends one message of the recovery; false when it was not sent. An exception stays in here,
+// because the recovery has further steps to take after each push.
+bool PushInRecovery(CTovMsgQueue* queue, TovMsgPtr message) {
+  if (!queue || !message) return false;
+  try {
+    return queue->Push(message, kTovInfinite);
+  } catch (...) {
+    // Push moves the message out on its way into the queue: one still held here was not sent.
+    return !message;
+  }
+}
 
 }  // namespace
 
 // m_bEnd starts out true, so an override that does not clear it leaves ExecuteProcess without a
-// single step.
+// single step. When an override throws instead, ExecuteProcess clears both flags itself before it
+// recovers.
 bool CTovProcess::Initialize() {
   m_bEnd = false;
   m_bError = false;
@@ -50,10 +81,10 @@
 }
 
 int32_t CTovProcess::Dispatch() {
-  TovMsgPtr message;
+  TovMsgPtr message = NextMessage(m_PopQueue);
   // Reported as the batch's end, so that ExecuteProcess leaves its loop instead of spinning on a
   // queue that gives nothing.
-  if (!m_PopQueue || !m_PopQueue->Pop(message, kTovInfinite) || !message) return TOV_MSG_BATCH_DONE;
+  if (!message) return TOV_MSG_BATCH_DONE;
   // Read now, because the handler may have destroyed the message by the time the id is returned.
   const int32_t id = message->GetMsgId();
   switch (id) {
@@ -96,8 +127,11 @@
 
 void CTovProcess::ExecuteProcess() {
   bool failed = false;
+  // Whether the flags tell of this run's batch yet.
+  bool initialized = false;
   try {
     Initialize();
+    initialized = true;
     while (!m_bEnd) {
       // After an abort Dispatch returns TOV_MSG_ABORT, not the batch's end; the loop then stops
       // through m_bEnd, set while draining.
@@ -110,6 +144,13 @@
     failed = true;
   }
   if (!failed) return;
+  if (!initialized) {
+    // The flags may still tell of the batch before, or of none at all, since m_bEnd starts out
+    // true. UnknownErrorProcess would take that for the end of this batch and leave its messages
+    // in the input queue.
+    m_bEnd = false;
+    m_bError = false;
+  }
   try {
     UnknownErrorProcess();
   } catch (...) {
@@ -122,35 +163,35 @@
   TovProcessTrace().Printf("throw error: UnknownErrorProcess");
   // Memory may be what ran out, so a failed allocation only drops the error message; the batch's
   // end is still tried.
-  std::unique_ptr<CTovErrorMsg> error(new (std::nothrow) CTovErrorMsg);
-  if (error && SetUnKnownError(error->GetSenseData())) {
-    TovMsgPtr message = std::move(error);
-    if (m_PushQueue) m_PushQueue->Push(message, kTovInfinite);
-  }
-  TovMsgPtr done(new (std::nothrow) CTovMsg(TOV_MSG_BATCH_DONE));
-  if (!done || !m_PushQueue || !m_PushQueue->Push(done, kTovInfinite))
-    TovProcessTrace().Printf("CTovProcess::UnknownErrorProcess error");
-  // The batch's end has just been sent; the upstream one only closes what
-  // is discarded, so that the next stage sees the batch end once.
-  if (!m_bError && !m_bEnd) DiscardUntilBatchDone(false);
+  PushInRecovery(m_PushQueue, MakeUnknownError());
+  const bool endSent =
+      PushInRecovery(m_PushQueue, TovMsgPtr(new (std::nothrow) CTovMsg(TOV_MSG_BATCH_DONE)));
+  if (!endSent) TovProcessTrace().Printf("CTovProcess::UnknownErrorProcess error");
+  // Once the batch's end has been taken, nothing more of the batch follows and a drain would wait
+  // for ever. An error seen earlier is no such end: the rest of the batch still comes after it.
+  if (m_bEnd) return;
+  // When the batch's end has just been sent, the upstream one only closes what is discarded, so
+  // that the next stage sees the batch end once. Otherwise the upstream one takes its place: it
+  // needs no new message, which memory may not allow.
+  DiscardUntilBatchDone(m_PushQueue != nullptr && !endSent);
 }
 
 void CTovProcess::PopUntilBatchDone() { DiscardUntilBatchDone(true); }
 
 void CTovProcess::DiscardUntilBatchDone(bool handOn) {
   for (;;) {
-    TovMsgPtr message;
-    if (!m_PopQueue || !m_PopQueue->Pop(message, kTovInfinite) || !message) {
+    TovMsgPtr message = NextMessage(m_PopQueue);
+    if (!message) {
       TovProcessTrace().Printf("PopUntilBatchDone !m_PopQueue.Pop(msg) || msg == NULL");
       return;
     }
     // The message dies with each turn of the loop, so a discarded semaphore message still gives
     // its page back to the scan thread.
     if (message->GetMsgId() != TOV_MSG_BATCH_DONE) continue;
-    if (handOn)
-      OnBatchDone(std::move(message));
-    else
-      m_bEnd = true;
+    // Set before the handler runs, as in Dispatch: an override that throws or does not call the
+    // base must not leave the stage waiting for a second end.
+    m_bEnd = true;
+    if (handOn) OnBatchDone(std::move(message));
     return;
   }
 }
